The settings table, the list of setup switches and the list of setup check boxes have to agree, but nothing in the build enforces that. A row out of place in the settings table gives a key another key's name and default, and the comment there relies on a unit test to catch it. A switch may also lack its check box, share a control, break the flag-first order, or combine a session flag with the exactly-1 rule. Such mistakes should stop the build with a message that says what is wrong. Running behaviour stays as it is.

The three tables in this file depend on each other through conventions. ReadSettingInt takes its row with kSettingTable[key], so a row is only right when its index equals its own key field. The comment above the table says that a unit test checks this. The compiler accepts any order, so a wrong table builds and links, and the mistake shows only when somebody runs that test.

A swap of the kSettingY and kSettingW rows shows the effect. Today that table compiles, and ReadSettingInt(kSettingW) then picks the row named "y". With no settings store it returns the fallback 10 instead of 320. The start-up code reads the window's placement through these keys, so the window would probably open with a width of 10. With the new lines, the row at index 1 holds kSettingW, whose value is 2, so RowsInKeyOrder is false and the build stops with a message that names kSettingTable.

The two setup lists have a similar problem. kSetupSwitches gives the order in which the switches are stored, and kSetupCheckBoxes gives the box for each of them. Both dialogs draw their boxes from the second list, and the storing side probably walks the first. Suppose kSettingHscroll in kSetupSwitches is overwritten by a second kSettingIcon. This compiles today, the horizontal scroll box still appears, and ticking it would probably store nothing.

That example also shows that one direction of comparison is not enough. With the doubled kSettingIcon, every entry of kSetupSwitches still has exactly one check box, so a check from switches to boxes passes. SwitchesMatchBoxes therefore counts both ways: each switch must have one box, and the key of each box must appear once among the switches. In the example, CountSwitches gives 0 for kSettingHscroll and 2 for kSettingIcon, so the check fails. A separate check requires every control id to be used by one box only, because two switches on one control would always read the same state.

The third convention is about how a value counts as set. LoadSessionFlags copies the raw integer into the session flag, and SetupSwitchShown treats that flag as on when it is not 0. ReadSettingSwitch, on the other hand, follows onlyOne. If a key had both a flag and onlyOne, a stored 2 would show as on in the dialog while ReadSettingSwitch would call it off. I forbid that combination in the table rather than teach SetupSwitchShown about onlyOne, because code that tests the session flags elsewhere probably uses plain truth and would still disagree. A short comment in SetupSwitchShown then says why comparing with 0 is enough.

The header describes the stored order as the switches that take effect at once first, and those are the ones with a session flag. FlagSwitchesFirst checks it by comparing neighbours: a switch with a flag may not follow one without. The present order passes, since kSettingCrflag to kSettingByte2 come before kSettingHscroll, kSettingIcon and kSettingDup.

I considered checking the tables once at start-up instead. That would need some way to report the fault to a user who can do nothing about it, and it would still let a broken program be built. A unit test for each rule is closer to what exists, but it leaves the gap between building and testing. All the data is constant, so static_assert can decide these questions at no running cost. For this the three arrays become constexpr. The header already declares them extern const, so they keep their type and their external linkage, and other files use them as before.

The checks are recursive functions with a single return statement, which is valid constexpr code from C++11 on, whereas a loop in such a function needs C++14. I do not know that the build uses the newer standard, so the older form is the safer choice. The recursion goes no deeper than the length of a table, far below the usual compiler limits. An array with too few initialisers is caught as well: the missing settings rows have key 0 at a later index, and a missing switch becomes kSettingX, which has no check box.

With the row order guaranteed, LoadSessionFlags no longer needs its own index and the cast back to SettingKey. It can walk the rows and pass e.key to ReadSettingInt, which selects the same row. The order of the reads stays the same, and so does the stored integer: a file with 2 for a flag key still puts 2 into the session settings, not 1.

The existing unit test on row order can stay, since it simply passes. A useful test for the running code sets a flag key to 2 through a fake store, calls LoadSessionFlags, and expects the flag to be 2 and SetupSwitchShown to be true. The assertions themselves are best tried by hand, by swapping two rows or doubling a switch and confirming that the compiler refuses the file. They do not check that a control id belongs to the right switch by meaning, nor that two rows have different section and name pairs, so those still need a reader's eye.

@@ -5,8 +5,23 @@
 #include "platform/ids.h"
 #include "platform/seam.h"
 
-// Each row at the place of its key (a unit test checks).
-const SettingEntry kSettingTable[kSettingCount] = {
+// The checks of the tables run in the compiler; each looks at the first n
+// rows, the last of them first.
+
+// Whether each row stands at the place of its key.
+static constexpr bool RowsInKeyOrder(const SettingEntry* rows, int n) {
+    return n == 0 || (rows[n - 1].key == n - 1 && RowsInKeyOrder(rows, n - 1));
+}
+
+// Whether no key has both a session flag and onlyOne: a flag is on at any
+// value but 0.
+static constexpr bool FlagsTakeAnyValue(const SettingEntry* rows, int n) {
+    return n == 0 || ((rows[n - 1].flag == nullptr || !rows[n - 1].onlyOne) &&
+                      FlagsTakeAnyValue(rows, n - 1));
+}
+
+// Each row at the place of its key (checked below the table).
+constexpr SettingEntry kSettingTable[kSettingCount] = {
     {kSettingX, "window", "x", 10, false, nullptr},
     {kSettingY, "window", "y", 10, false, nullptr},
     {kSettingW, "window", "w", 320, false, nullptr},
@@ -24,12 +39,27 @@
     {kSettingFont, "Setup", "font", 0, false, nullptr},
 };
 
-const SettingKey kSetupSwitches[kSetupSwitchCount] = {
+static_assert(RowsInKeyOrder(kSettingTable, kSettingCount),
+              "a row of kSettingTable is not at the place of its key");
+static_assert(FlagsTakeAnyValue(kSettingTable, kSettingCount),
+              "a key of kSettingTable has both a session flag and onlyOne");
+
+// Whether the switches with a session flag come before those without one.
+static constexpr bool FlagSwitchesFirst(const SettingKey* keys, int n) {
+    return n < 2 || ((kSettingTable[keys[n - 1]].flag == nullptr ||
+                      kSettingTable[keys[n - 2]].flag != nullptr) &&
+                     FlagSwitchesFirst(keys, n - 1));
+}
+
+constexpr SettingKey kSetupSwitches[kSetupSwitchCount] = {
     kSettingCrflag,  kSettingOntop, kSettingEndflag, kSettingByte2,
     kSettingHscroll, kSettingIcon,  kSettingDup,
 };
 
-const SetupCheckBox kSetupCheckBoxes[kSetupSwitchCount] = {
+static_assert(FlagSwitchesFirst(kSetupSwitches, kSetupSwitchCount),
+              "kSetupSwitches has a session flag's switch behind one without a flag");
+
+constexpr SetupCheckBox kSetupCheckBoxes[kSetupSwitchCount] = {
     {kSettingHscroll, IDC_SETUP_HSCROLL, "横ｽｸﾛｰﾙﾊﾞ-を表示する"},
     {kSettingIcon, IDC_SETUP_ICON, "ｱｲｺﾝ状態で起動する(ﾄﾚｲ)"},
     {kSettingCrflag, IDC_SETUP_CRFLAG, "ﾌﾟﾛﾝﾌﾟﾄ前に改行を入れない"},
@@ -38,6 +68,33 @@
     {kSettingDup, IDC_SETUP_DUP, "重複起動しない"},
     {kSettingByte2, IDC_SETUP_BYTE2, "2ﾊﾞｲﾄ分を2進表示する(通常は4ﾊﾞｲﾄ)"},
 };
+
+// How many of the first n switches, or check boxes, have the key.
+static constexpr int CountSwitches(SettingKey key, int n) {
+    return n == 0 ? 0 : (kSetupSwitches[n - 1] == key ? 1 : 0) + CountSwitches(key, n - 1);
+}
+static constexpr int CountBoxes(SettingKey key, int n) {
+    return n == 0 ? 0 : (kSetupCheckBoxes[n - 1].key == key ? 1 : 0) + CountBoxes(key, n - 1);
+}
+
+// Whether each switch has one check box and each check box one switch.
+static constexpr bool SwitchesMatchBoxes(int n) {
+    return n == 0 || (CountBoxes(kSetupSwitches[n - 1], kSetupSwitchCount) == 1 &&
+                      CountSwitches(kSetupCheckBoxes[n - 1].key, kSetupSwitchCount) == 1 &&
+                      SwitchesMatchBoxes(n - 1));
+}
+
+// Whether none of the first n check boxes has the control.
+static constexpr bool ControlIsFree(int control, int n) {
+    return n == 0 || (kSetupCheckBoxes[n - 1].control != control && ControlIsFree(control, n - 1));
+}
+static constexpr bool ControlsDiffer(int n) {
+    return n == 0 || (ControlIsFree(kSetupCheckBoxes[n - 1].control, n - 1) && ControlsDiffer(n - 1));
+}
+
+static_assert(SwitchesMatchBoxes(kSetupSwitchCount),
+              "kSetupSwitches and kSetupCheckBoxes do not hold the same keys once each");
+static_assert(ControlsDiffer(kSetupSwitchCount), "two rows of kSetupCheckBoxes share a control");
 
 // The key's value from the store, its default without one.
 int ReadSettingInt(SettingKey key) {
@@ -75,15 +132,15 @@
 
 // Every key that holds a session flag, read into it.
 void LoadSessionFlags() {
-    for (int key = 0; key < kSettingCount; ++key) {
-        const SettingEntry& e = kSettingTable[key];
-        if (e.flag) g_settings.*e.flag = ReadSettingInt((SettingKey)key);
+    for (const SettingEntry& e : kSettingTable) {
+        if (e.flag) g_settings.*e.flag = ReadSettingInt(e.key);
     }
 }
 
 // The flag in use, or the file's value as the program takes it.
 bool SetupSwitchShown(SettingKey key) {
     const SettingEntry& e = kSettingTable[key];
+    // No key with a flag is onlyOne (checked at the table).
     if (e.flag) return g_settings.*e.flag != 0;
     return ReadSettingSwitch(key);
 }
